The simulated device starts every one-register holding setting at a plausible value, but a holding setting that takes two or four registers is passed over. It gets no default, a preferred value for it is dropped, and limits that follow other settings are not applied to it, so it can start outside its own range. Holding settings of every width should start valid, with floats in the byte order chosen in the options. Limits that follow a wider setting should use the value it really holds. One-register settings must start exactly as they do now.

The builder writes starting values in three places, and each one admits only settings of a single register. The defaults loop in `buildDevice` requires `def.words() == 1`, the preference loop writes a defined setting only when `def->words() == 1`, and `settleDependentValues` skips a definition as soon as `def.words() != 1`. A `ParamDef` in holding space can also use `floatInverse`, `uint32` or `int64`, which take two, two and four registers. Nothing in these three places ever writes such a setting.

The consequence is a device that can contradict its own definitions. The registers of a wide setting keep whatever the bank was constructed with, which is probably zero. That is harmless while zero lies inside the range and wrong as soon as it does not. The header promises that every register holds a valid value, so this is a gap in what the builder is for. I still have to check which built-in maps contain a wide holding setting today, but the definition type allows one, and the builder should not depend on nobody adding it.

Take a float setting with a range of 5 to 20 and no options. Under the present lines it is skipped, so with zeroed registers a master reads 0.0, which is below the minimum. With the change, `defaultValue` gives 5 and the single is 0x40A00000. With `FloatOrder::bigEndian` the first register becomes 0x40A0 and the second 0x0000. For the other byte orders `encodeFloat32` decides the two words.

An integer example shows the word order. A `uint32` setting with a minimum of 100000 gets the default 100000, which is 0x000186A0. The first register then holds 1 and the second holds 34464, because the encoding is documented as most significant word first. Under the present lines neither register is written at all.

The obvious shortcut is to drop the three width checks and leave the rest alone, but that would be worse than the present state. `rawOf` goes through `displayToRaw`, which is a single-word codec, and casts the result to `quint16`. Storing that in the first register of a wide setting would produce a wrong number instead of a missing one. So the width has to be handled where a value becomes registers, and the three places should share that step.

I therefore put the conversion into `wordsOf`, which switches on `def.encoding` and returns the registers in address order. The `u16` case still returns the single result of `rawOf`, so one-register settings keep their scale, their temperature step and their raw value. `storeValue` writes the list from `def.addr` upwards. The defaults, the preferences and the settling step all call it, so they cannot disagree about an encoding.

Wide values are stored without a scale. `ScaleRule` is documented as display units per raw count of a single-word value, so a wider register group should hold the display value itself. `decodeWords` also receives a temperature step, probably only for its one-word case. A test should confirm this by decoding what the builder stored and comparing it with the expected display value for each of the wide encodings.

Integer encodings need care when a limit is not a whole number. With a minimum of 0.4, the default is 0.4 and plain rounding stores 0, which is outside the range again. `wholeOf` rounds to the nearest whole number first and moves to the ceiling of the minimum or the floor of the maximum only if rounding left the range. In this example it stores 1. Negative `int64` values pass through `qint64` before becoming `quint64`, so their words are the two's complement that `decodeInt64` expects.

Preferences have a trap of their own. `holdingDef` returns the definition that covers a register, so a key that points at the second register of a float also finds the float's definition. Writing the whole value for such a key would treat a number meant for something else as the setting's value. I accept a preference only when `def->addr == it.key()`. For a one-register setting that comparison always holds, so the old condition and the new one agree there.

Settling has to read a value as well as write one. The present code gets `current` from `rawToDisplay` on one register and asks `rawFits` about that same register, and neither works for two or four. `storedValue` collects all the registers of a wide setting and decodes them, while `holdsValidValue` checks the result with `inRange`. For one register both still call exactly the functions used today. The decision to leave crossed limits and fitting values alone stays as it is.

The lookup passed to `narrowed` and `effective` matters too. It currently forwards every code to `bank.displayValueOfCode`, and the bank's layout carries no float order, so the bank cannot decode a float setting reliably. A setting whose maximum follows a wide one would then be narrowed by a missing or wrong number. The lookup now decodes wide holding settings itself with `options.floatOrder` and still asks the bank for everything else. I could have taught the bank about byte order, but that would alter a type that other parts rely on for a need that exists only while the device is being built.

Consider a `uint32` setting with a range of 1 to 200000, a preferred value of 100000 and a maximum that follows another setting currently at 50000. At present the preference is ignored and the limit is never checked. With the change the preference is stored, settling decodes 100000, finds it above 50000 and clamps it. The registers end as 0 and 50000.

Single precision brings one oddity that I looked at closely. A limit such as 0.1 cannot be stored exactly, and the decoded number can exceed the limit by slightly more than the 1e-9 margin in `inRange`. Settling then treats the value as unfit, clamps it to 0.1 and encodes the same two words again. The registers do not change, so I see no reason for a second tolerance.

The order of the layers stays the same: defaults, then identity, then preferences, then settling. Identity is still stamped after the defaults, which now also matters if a wide setting spans one of those registers. Tests should pin the float default in more than one byte order, the integer word order, the fractional minimum, a preference on the first register and one on an inner register, and a limit that follows a wide setting. They should also compare the one-register values of a model before and after, because those must not move. The opening comment speaks of one-word settings, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the options into a simulated device in layers, each able to overwrite the one before. The
- * layout decides which registers exist, then one-word settings get defaults, identity registers
- * are stamped, and the family's preferred values go on top. Settings whose limits depend on other
- * settings are then pulled into range, and the model that moves the live registers is attached
- * last. All steps share one RegisterBank, which the model keeps using afterwards.
+ * layout decides which registers exist, then the holding settings get defaults in the encoding of
+ * their definition (one, two or four registers), identity registers are stamped, and the family's
+ * preferred values go on top. Settings whose limits depend on other settings are then pulled into
+ * range, and the model that moves the live registers is attached last. All steps share one
+ * RegisterBank, which the model keeps using afterwards.
  */
 #include "map_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace keldra::sim {
 namespace {
@@ -53,6 +55,69 @@
 
 quint16 rawOf(const ParamDef &def, double value, double tempStep) {
     return static_cast<quint16>(def.displayToRaw(value, tempStep));
+}
+
+// The whole number that an integer encoding stores for a value: the nearest one, unless rounding
+// leaves the range, as 0 does when the minimum is 0.4. Negatives become two's complement.
+quint64 wholeOf(const ParamDef &def, double value) {
+    double whole = std::round(value);
+    if (whole < def.min)
+        whole = std::ceil(def.min);
+    else if (whole > def.max)
+        whole = std::floor(def.max);
+    return static_cast<quint64>(static_cast<qint64>(whole));
+}
+
+// The lowest count words of a whole number, most significant word first.
+QList<quint16> splitWords(quint64 bits, int count) {
+    QList<quint16> words;
+    for (int i = count - 1; i >= 0; --i)
+        words.append(static_cast<quint16>(bits >> (16 * i)));
+    return words;
+}
+
+// The registers that hold a value, in address order. Scale and temperature step belong to one-word
+// values; wider settings hold the display value itself.
+QList<quint16> wordsOf(const ParamDef &def, double value, double tempStep, FloatOrder order) {
+    switch (def.encoding) {
+    case RegEncoding::floatInverse: {
+        const auto [first, second] = encodeFloat32(value, order);
+        return {first, second};
+    }
+    case RegEncoding::uint32:
+        return splitWords(wholeOf(def, value), 2);
+    case RegEncoding::int64:
+        return splitWords(wholeOf(def, value), 4);
+    case RegEncoding::u16:
+        break;
+    }
+    return {rawOf(def, value, tempStep)};
+}
+
+// Writes a display value to all registers of a holding setting.
+void storeValue(RegisterBank &bank, const ParamDef &def, double value, double tempStep, FloatOrder order) {
+    const QList<quint16> words = wordsOf(def, value, tempStep, order);
+    int address = def.addr;
+    for (const quint16 word : words)
+        bank.setHolding(address++, word);
+}
+
+// The display value that a holding setting has now.
+double storedValue(const RegisterBank &bank, const ParamDef &def, double tempStep, FloatOrder order) {
+    if (def.words() == 1)
+        return def.rawToDisplay(bank.holding(def.addr), tempStep);
+    QList<quint16> registers;
+    for (int i = 0; i < def.words(); ++i)
+        registers.append(bank.holding(def.addr + i));
+    // Decoding fails only when words are missing, and all of them are given here.
+    return def.decodeWords(registers, order, tempStep).value_or(0.0);
+}
+
+// Whether a holding setting is inside the definition's range now.
+bool holdsValidValue(const RegisterBank &bank, const ParamDef &def, double tempStep, FloatOrder order) {
+    if (def.words() == 1)
+        return rawFits(def, bank.holding(def.addr), tempStep);
+    return inRange(def, storedValue(bank, def, tempStep, order));
 }
 
 // The meter and the scanners return early because they have no hardware profile to add; everything
@@ -113,13 +178,21 @@
 // Settings whose range follows other settings (or whose meaning follows a gate) are brought inside
 // the range in force; a few passes settle chains of such limits.
 void settleDependentValues(RegisterBank &bank, const Options &options) {
-    const ParamDef::ValueOfCode valueOf = [&bank](const QString &code) { return bank.displayValueOfCode(code); };
+    const FloatOrder order = options.floatOrder;
+    // The bank does not know the byte order of floats, so settings of several registers are decoded
+    // here; everything else is left to the bank.
+    const ParamDef::ValueOfCode valueOf = [&bank, order](const QString &code) -> std::optional<double> {
+        const ParamDef *def = bank.defByCode(code);
+        if (def && def->space == RegSpace::holding && def->words() > 1)
+            return storedValue(bank, *def, bank.tempStep(), order);
+        return bank.displayValueOfCode(code);
+    };
     // A limit may follow a setting that comes later in the list. If A is limited by B and B by C,
     // listed in that order, the first pass checks A against the old B and then corrects B; the
     // second pass corrects A.
     for (int pass = 0; pass < 3; ++pass) {
         for (const ParamDef &def : bank.defs()) {
-            if (def.space != RegSpace::holding || def.words() != 1 || (!def.alt && !def.minDep && !def.maxDep))
+            if (def.space != RegSpace::holding || (!def.alt && !def.minDep && !def.maxDep))
                 continue;
             // The gate's current value picks the alternative definition first, because the limits
             // to narrow are those of the definition in force.
@@ -128,14 +201,14 @@
             const double step = bank.tempStep();
             // Crossed limits leave no valid value, and std::clamp must not be called with them. A
             // value that already fits stays untouched, so preferred values survive where they can.
-            if (narrowed.min > narrowed.max || rawFits(narrowed, bank.holding(def.addr), step))
+            if (narrowed.min > narrowed.max || holdsValidValue(bank, narrowed, step, order))
                 continue;
-            const double current = narrowed.rawToDisplay(bank.holding(def.addr), step);
+            const double current = storedValue(bank, narrowed, step, order);
             // A clamped number need not be one of the option keys, so a setting with options takes
             // an allowed option instead.
             const double value = narrowed.options.empty() ? std::clamp(current, narrowed.min, narrowed.max)
                                                            : defaultValue(narrowed, options);
-            bank.setHolding(def.addr, rawOf(narrowed, value, step));
+            storeValue(bank, narrowed, value, step, order);
         }
     }
 }
@@ -162,8 +235,8 @@
 
     const double step = bank.tempStep();
     for (const ParamDef &def : bank.defs()) {
-        if (def.space == RegSpace::holding && def.words() == 1)
-            bank.setHolding(def.addr, rawOf(def, defaultValue(def, options), step));
+        if (def.space == RegSpace::holding)
+            storeValue(bank, def, defaultValue(def, options), step, options.floatOrder);
     }
     // Identity is written after the defaults, so that a setting defined at the same address cannot
     // replace it with its own default.
@@ -180,8 +253,10 @@
         // Going through qint16 keeps negatives as two's complement: -5 becomes 65531.
         if (!def)
             bank.setHolding(it.key(), static_cast<quint16>(static_cast<qint16>(std::lround(it.value()))));
-        else if (def->words() == 1)
-            bank.setHolding(it.key(), rawOf(*def, std::clamp(it.value(), def->min, def->max), step));
+        // A setting of several registers is preferred as a whole, under its first address. A key
+        // that points at one of its later registers names no value and is skipped.
+        else if (def->addr == it.key())
+            storeValue(bank, *def, std::clamp(it.value(), def->min, def->max), step, options.floatOrder);
     }
     // This has to follow the preferences, since they can move the settings that other limits
     // depend on.
